In the selection screen tests, asking whether an object is active gives a plain "no" when the scene has no object of that name. A check that something is hidden therefore passes on a misspelt or vanished name and proves nothing. Such a lookup should fail the test, naming the object and pointing at the check that asked. Objects that exist should be judged as before.

The helper `Active` looks an object up with `FindAny` and returns `go && go->activeSelf()`. That expression merges two different answers: the object is there and switched off, or there is no such object at all. Both come back as false. The comment above the helper admits this and asks the author to take care with spelling in an `EXPECT_FALSE`, but nothing enforces that care. A test that expects something to be hidden is exactly the kind that cannot notice the mistake.

Take `EXPECT_FALSE(Active("CharModel3"))` on a scene whose character models end at `CharModel2`. Today `go` is null, the expression is false and the check passes, although no model was examined. With the new lines the null result records a test failure saying there is no object named CharModel3, and only then returns false. For `Active("Error")` with the error panel present but switched off, both versions return `activeSelf()`, which is false, and no failure is recorded. `Showing` benefits too, because it builds its `buy` and `equip` values from `Active`. If Buy were renamed in the scene, it would now report the missing name instead of quietly yielding false for `buy`.

I prefer to put this in the helper rather than add an existence check beside each hidden-object expectation. Separate checks would be easy to forget, which is the weakness the current comment already has. An `ASSERT_` macro does not fit inside `Active`, since a fatal assertion needs a function returning void, and this one returns bool so that it can be used inside expressions. A non-fatal failure followed by `return false` keeps that use intact. A plain `ADD_FAILURE` would report the line inside the helper, which says little when a test asks about several objects. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. Existing calls with just a name still compile and are reported at their own line. The one exception is a lookup made through `Showing`, which is reported at the line in `Showing`, but the object's name in the message still identifies it.

The behaviour needs a test of its own, because a regression here would be silent: every other test would simply go on passing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the failure and requires exactly one with the expected text. Wrapping the whole `EXPECT_FALSE(Active("CharModel3"))` reproduces the false pass, since the inner expectation is satisfied and the only failure can come from the lookup. The same test should also pin the two ordinary answers, with `CharModel0` active after opening and `Error` present but inactive, so that the stricter lookup does not start rejecting objects that are merely switched off.

The remaining risk is that an existing test relies on a missing name counting as inactive. The names in use probably all come from the scene the fixture writes, so I expect none to trip, but that still has to be checked by running the whole suite. The old spelling warning becomes false and has to be rewritten along with the helper.

@@ -1,7 +1,9 @@
 // The selection screen: pages, buying, equipping and unlocking by video, against the progress store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "ads/Data_KTN.h"
@@ -161,11 +163,17 @@
     // Dereferences the instance without a check, so call it only after Open has shown the panel.
     ObjectSelection& screen() { return *ObjectSelection::Instance; }
     std::string price() { return screen().g_priceText->text; }
-    // An object that cannot be found counts as inactive, so take care with the spelling of names
-    // in an EXPECT_FALSE.
-    bool Active(const std::string& name) {
+    // An object that cannot be found fails the test at the caller's line. Were it only to count as
+    // inactive, an EXPECT_FALSE with a misspelt name would pass without looking at anything.
+    bool Active(const std::string& name,
+                std::source_location where = std::source_location::current()) {
         GameObject* go = FindAny(name);
-        return go && go->activeSelf();
+        if (!go) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no object named " << name << " in the loaded scenes";
+            return false;
+        }
+        return go->activeSelf();
     }
     Shown Showing() { return {price(), Active("Buy"), Active("Equip")}; }
     // One store video watched to the end, as the network reports it.
@@ -188,6 +196,17 @@
 // of Shown would come out as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << "{\"" << s.text << "\", buy " << s.buy << ", equip " << s.equip << "}";
+}
+
+// The checks below that something is hidden are worth only as much as the lookup behind them.
+TEST_F(ObjectSelectionTest, AskingForAMissingObjectFailsInsteadOfCountingAsHidden) {
+    Open();
+    // The character page ends at model 2. The inner expectation holds, so the one failure caught
+    // here is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("CharModel3")), "no object named CharModel3");
+    // Objects that exist give their flag, on or off, and fail nothing.
+    EXPECT_TRUE(Active("CharModel0"));
+    EXPECT_FALSE(Active("Error"));
 }
 
 TEST_F(ObjectSelectionTest, FreshInstallShowsItemZeroSelectedAndTheRestPriced) {
